The meaning of a key in a drive window is spread over three switch statements plus a fourth case in KeyDispatcher. The pane checks, the tagged-files check and the choice to swallow the key are worked out differently from one case to the next, and shift states are bare numbers. It is hard to see what a key does in each pane, or to add one safely. Rework this so that the dispatcher's command keys can be read in one place, each with its shift state and condition. Each key must run the same command and be swallowed in the same cases as today.

KeyDispatcher switches on the shift state and calls PlainKey, CtrlKey or AltKey, while the Shift state is handled inline in a fourth case. Each of the three functions is a switch over key codes whose cases mix three questions: which command the key means, under which condition it may run, and whether the key counts as used. To learn what one letter does, I have to find it in several switches and then read the body of every case that mentions it.

The conditions are written in several ways. PlainKey computes a local `tree` flag and tests it with if and else, with `!tree`, or with a conditional expression for the tag scope. CtrlKey calls Guarded for its tagged-file commands but AnyTagged for Ctrl+I. AltKey compares `slot.FocusPane` directly for F3 and F5 and calls Guarded for C and M. None of this is wrong, but a new key is easily copied from a neighbour whose condition is slightly different.

The swallowing rule is even less obvious. Nearly every case returns true whether or not its command ran, so a key with a command that may not run now is still used up. The one exception is X, which calls ExecuteFile and returns false, so that the key goes on to later handling. Today that difference is one word at the end of a long line, helped by two comments.

What I want is data instead of control flow: one table in which a row holds the shift state, the key, the condition and the command, plus a flag for the rare key that is not swallowed. A key with two meanings gets two neighbouring rows, one for the tree and one for the other panes. Looking up a key is then a short loop that knows nothing about any particular command.

I consider keeping the three switches and only tidying their conditions, but the meanings would still be spread over three functions and the swallowing would still be decided in each case. A QHash from key to command is another option. It would have to be built at run time and would need a list per key, because one key can have several rows. A constexpr array of about fifty rows, scanned once for each key press, is simpler, and its cost does not matter at typing speed.

The conditions need care because the present code does not treat the panes as a plain pair. In PlainKey, anything that is not Pane::Tree takes the file branch, so Pane::Dos and Pane::Dialog count as the other side too. In contrast, Guarded and the Alt+F5 case require Pane::Files exactly. I therefore keep OutsideTree and InFiles as separate values of When. Merging them would look tidy, but it would change what A, C or R do if the dispatcher is ever called with one of those other panes active. Whether the caller lets that happen would have to be checked, and keeping the distinction makes the question irrelevant.

TaggedInFiles takes over the whole of Guarded, namely the Files pane together with at least one selected item. SomeTagged covers Ctrl+I, which checks only for tagged files and not for the pane. Once the rows name their conditions, Guarded has no caller left, so Holds replaces it, and AnyTagged stays as the helper underneath.

The lookup has to keep the rule that a known key is used up even when no condition holds. Take C, key code 67 with shift 0, while the tree has the focus. At present PlainKey skips CopyCommand and returns true, so Swallow sets both values to 0. In the table the only unshifted C row is OutsideTree, so Holds returns false, but RunBinding has already set `used` from the row's `swallow` flag. It returns true, no copy starts, and both values again end at 0.

X is the counterexample, with key code 88 and shift 0. At present ExecuteFile runs, PlainKey returns false, and the values stay 88 and 0. Its row has `swallow` set to false, so RunBinding runs ExecuteFile and returns false. KeyDispatcher then returns before Swallow, and the caller still holds 88 and 0.

The loop must stop after the first command it runs. The conditions read the live slot, and a command can change that slot: EnterKey can move the focus from the tree to the file list, for example. If the loop went on after a tree row, an OutsideTree row for the same key could then hold as well and run a second command on one press. Enter itself has a single row, but T, U, M and others have two, so the break after `run` is part of the contract rather than an optimisation.

Commands take only the frmBrws pointer. That lets EnterKey, LogChildlessNode, ExecuteFile, EditFile, RelogFolder, DeleteFolder and ExtractCommand stand in the table by name, and the remaining commands are short lambdas without captures. EnterKey therefore fetches the slot with CurrentDriveSlot itself, which is the same slot that KeyDispatcher passes to it now. The captions, such as ZipCompressCaption, are QString objects, but they are read only inside lambda bodies when a key is pressed. The constexpr table therefore does not depend on the order in which they are initialised.

The letter search stays outside the table, because it covers a range of 26 keys and needs the key code itself. The test for it appears three times, once in KeyDispatcher and twice in PaneKeyHandler, so I give it one name, IsSearchKey. Shift with VK_OEM_102 becomes an ordinary row that steps forward, next to the unshifted row that steps back.

PaneKeyHandler keeps its shape. Its rule is different: in the tree an unknown key returns untouched, and in the file list Delete and a letter search run without being swallowed, whereas Space is swallowed. Putting those keys into the same table would force a second meaning onto the `swallow` flag. I only give the shift states their names there and use the shared letter test. Ctrl+L and Ctrl+O still reach this function, because neither has a row in the table, just as CtrlKey has no case for them.

MDIQuorl.cpp calls KeyDispatcher and PaneKeyHandler with the key code and shift state by reference, and both signatures stay as they are. Tests should pin down the cases where the rows could drift from today's rules: C in the tree runs nothing and leaves 0 and 0, X runs and leaves 88 and 0, and T tags all files from the tree but only the current file from the list. Ctrl+D without tagged files should delete nothing and still be swallowed. A combined state such as Ctrl+Shift, which has the value 3, should find no row and come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Routes keys pressed in a drive window to file, folder, tagging and view commands. KeyDispatcher
- * runs first and picks a handler by shift state; a handler returns true when it used the key, and
- * Swallow then zeroes the key code and shift state. PaneKeyHandler stops at a zero key code, so it
+ * runs first and takes its commands from KeyTable; when the key was used, Swallow then zeroes the
+ * key code and shift state. PaneKeyHandler stops at a zero key code, so it
  * only sees keys the dispatcher left alone. Both choose their meaning from the current slot's
  * FocusPane, tree or file list. LetterSearch jumps to the next name with a given initial.
  * InstallWindowKeys adds frame-wide shortcuts for closing and cycling drive windows.
@@ -37,6 +37,9 @@
 
 namespace {
 
+// The shift states that select commands; combined states select nothing.
+constexpr int Unshifted = 0, WithShift = 1, WithCtrl = 2, WithAlt = 4;
+
 // True only when the main window exists and has an enabled item of that name. This lets keys
 // follow the same enabling rules as the menus.
 bool MenuEnabled(const char* name) {
@@ -48,8 +51,22 @@
 // Tagged files are the list's selected items.
 bool AnyTagged(const frmBrws* w) { return !w->FileList->selectedItems().isEmpty(); }
 
-// A command on all tagged files runs only from the list and with files tagged.
-bool Guarded(const frmBrws* w, const DriveSlot& slot) { return slot.FocusPane == Pane::Files && AnyTagged(w); }
+// The condition under which a key's command runs. OutsideTree is any pane but the tree, InFiles the
+// file list alone. A command on all tagged files runs only from the list and with files tagged.
+enum class When { Anywhere, InTree, OutsideTree, InFiles, SomeTagged, TaggedInFiles };
+
+bool Holds(When when, const frmBrws* w) {
+    const Pane pane = CurrentDriveSlot().FocusPane;
+    switch (when) {
+    case When::Anywhere: return true;
+    case When::InTree: return pane == Pane::Tree;
+    case When::OutsideTree: return pane != Pane::Tree;
+    case When::InFiles: return pane == Pane::Files;
+    case When::SomeTagged: return AnyTagged(w);
+    case When::TaggedInFiles: return pane == Pane::Files && AnyTagged(w);
+    }
+    return false;
+}
 
 void ShowViewIfEnabled(frmBrws* w, const char* item, ViewSelection selection) {
     if (MenuEnabled(item)) ShowView(w, selection);
@@ -76,7 +93,8 @@
 // Enter first leaves a global view. From the file list it moves focus back to the tree. In the
 // tree, on a folder node with no children, it logs the folder if it is unlogged and otherwise
 // moves into the file list. A node that has children does nothing.
-void EnterKey(frmBrws* w, DriveSlot& slot) {
+void EnterKey(frmBrws* w) {
+    DriveSlot& slot = CurrentDriveSlot();
     if (slot.GlobalView) {
         LeaveView(w);
         return;
@@ -91,132 +109,112 @@
     else w->GiveFocus(w->FileList);
 }
 
-// Shift state 0. Returns false for a key that is not handled.
-bool PlainKey(frmBrws* w, DriveSlot& slot, int key) {
-    // Many letters mean one command in the tree and another in the file list.
-    const bool tree = slot.FocusPane == Pane::Tree;
-    switch (key) {
-    case VK_RETURN: EnterKey(w, slot); return true;
-    case VK_ESCAPE:
-        if (slot.GlobalView) LeaveView(w);
-        return true;
-    case 'A':
-        if (tree) ShowDriveDialog(AvailableSpaceCaption);
-        else AttributesCommand(FileScope::CurrentFile);
-        return true;
-    case 'B': ShowViewIfEnabled(w, "mnuBranchMatching", ViewSelection::BranchMatching); return true;
-    case 'F': ShowInputDialog(InputCaption::FileSpec, slot.FileSpec); return true;
-    case 'G': ShowViewIfEnabled(w, "mnuGlobalMatching", ViewSelection::GlobalMatching); return true;
-    case 'I': TagFiles(w, TagChange::Invert, TagScope::AllFiles); return true;
-    case 'L': ShowDriveDialog(LogDriveCaption); return true;
-    case 'R':
-        if (tree) w->StartLabelEdit();
-        else RenameCommand(FileScope::CurrentFile);
-        return true;
-    case 'C':
-        if (!tree) CopyCommand({RunKind::Copy, FileScope::CurrentFile});
-        return true;
-    case 'D':
-        if (tree) DeleteFolder(w);
-        else DeleteCommand(FileScope::CurrentFile);
-        return true;
-    case 'M':
-        if (tree) MakeFolderCommand();
-        else CopyCommand({RunKind::Move, FileScope::CurrentFile});
-        return true;
-    case 'T': TagFiles(w, TagChange::Tag, tree ? TagScope::AllFiles : TagScope::CurrentFile); return true;
-    case 'U': TagFiles(w, TagChange::Untag, tree ? TagScope::AllFiles : TagScope::CurrentFile); return true;
-    case 'V':
-        if (tree) VolumeCommand();
-        else ShowFiles(w, FileScope::CurrentFile, ShowMode::View);
-        return true;
-    // Returns false after running, so the key is not swallowed and stays available to later
-    // handling.
-    case 'X': ExecuteFile(w); return false;   // the key goes on unhandled
-    // Logs the current folder only when its node has no children yet.
-    case VK_MULTIPLY: {
-        QTreeWidgetItem* node = w->DirList->currentItem();
-        if (node && node->childCount() == 0) LogFolder(w, w->NodeIndex(node), false, true);
-        return true;
-    }
-    case VK_DIVIDE: ShowDriveInfo(); return true;
-    // Unshifted it steps back one drive window; with shift state 1 KeyDispatcher steps forward
-    // instead.
-    case VK_OEM_102: SwitchBy(-1); return true;
-    case 'E':
-        if (!tree) EditFile(w);
-        return true;
-    case 'H': ShowFiles(w, FileScope::CurrentFile, ShowMode::Hear); return true;
-    default: return false;
-    }
-}
-
-// Shift state 2.
-bool CtrlKey(frmBrws* w, DriveSlot& slot, int key) {
-    switch (key) {
-    case 'B': ShowViewIfEnabled(w, "mnuBranchTagged", ViewSelection::BranchTagged); return true;
-    case 'G': ShowViewIfEnabled(w, "mnuGlobalTagged", ViewSelection::GlobalTagged); return true;
+// Logs the current folder only when its node has no children yet.
+void LogChildlessNode(frmBrws* w) {
+    QTreeWidgetItem* node = w->DirList->currentItem();
+    if (node && node->childCount() == 0) LogFolder(w, w->NodeIndex(node), false, true);
+}
+
+// One meaning of a key. A key with several meanings has several rows.
+struct KeyBinding {
+    int shift;
+    int key;
+    When when;
+    void (*run)(frmBrws* w);
+    bool swallow = true;   // false: the key stays available to later handling
+};
+
+// The dispatcher's command keys by shift state; only the letter search is not in here.
+constexpr KeyBinding KeyTable[] = {
+    {Unshifted, VK_RETURN, When::Anywhere, EnterKey},
+    {Unshifted, VK_ESCAPE, When::Anywhere, [](frmBrws* w) { if (CurrentDriveSlot().GlobalView) LeaveView(w); }},
+    {Unshifted, 'A', When::InTree, [](frmBrws*) { ShowDriveDialog(AvailableSpaceCaption); }},
+    {Unshifted, 'A', When::OutsideTree, [](frmBrws*) { AttributesCommand(FileScope::CurrentFile); }},
+    {Unshifted, 'B', When::Anywhere,
+     [](frmBrws* w) { ShowViewIfEnabled(w, "mnuBranchMatching", ViewSelection::BranchMatching); }},
+    {Unshifted, 'C', When::OutsideTree, [](frmBrws*) { CopyCommand({RunKind::Copy, FileScope::CurrentFile}); }},
+    {Unshifted, 'D', When::InTree, DeleteFolder},
+    {Unshifted, 'D', When::OutsideTree, [](frmBrws*) { DeleteCommand(FileScope::CurrentFile); }},
+    {Unshifted, 'E', When::OutsideTree, EditFile},
+    {Unshifted, 'F', When::Anywhere,
+     [](frmBrws*) { ShowInputDialog(InputCaption::FileSpec, CurrentDriveSlot().FileSpec); }},
+    {Unshifted, 'G', When::Anywhere,
+     [](frmBrws* w) { ShowViewIfEnabled(w, "mnuGlobalMatching", ViewSelection::GlobalMatching); }},
+    {Unshifted, 'H', When::Anywhere, [](frmBrws* w) { ShowFiles(w, FileScope::CurrentFile, ShowMode::Hear); }},
+    {Unshifted, 'I', When::Anywhere, [](frmBrws* w) { TagFiles(w, TagChange::Invert, TagScope::AllFiles); }},
+    {Unshifted, 'L', When::Anywhere, [](frmBrws*) { ShowDriveDialog(LogDriveCaption); }},
+    {Unshifted, 'M', When::InTree, [](frmBrws*) { MakeFolderCommand(); }},
+    {Unshifted, 'M', When::OutsideTree, [](frmBrws*) { CopyCommand({RunKind::Move, FileScope::CurrentFile}); }},
+    {Unshifted, 'R', When::InTree, [](frmBrws* w) { w->StartLabelEdit(); }},
+    {Unshifted, 'R', When::OutsideTree, [](frmBrws*) { RenameCommand(FileScope::CurrentFile); }},
+    {Unshifted, 'T', When::InTree, [](frmBrws* w) { TagFiles(w, TagChange::Tag, TagScope::AllFiles); }},
+    {Unshifted, 'T', When::OutsideTree, [](frmBrws* w) { TagFiles(w, TagChange::Tag, TagScope::CurrentFile); }},
+    {Unshifted, 'U', When::InTree, [](frmBrws* w) { TagFiles(w, TagChange::Untag, TagScope::AllFiles); }},
+    {Unshifted, 'U', When::OutsideTree, [](frmBrws* w) { TagFiles(w, TagChange::Untag, TagScope::CurrentFile); }},
+    {Unshifted, 'V', When::InTree, [](frmBrws*) { VolumeCommand(); }},
+    {Unshifted, 'V', When::OutsideTree, [](frmBrws* w) { ShowFiles(w, FileScope::CurrentFile, ShowMode::View); }},
+    {Unshifted, 'X', When::Anywhere, ExecuteFile, false},
+    {Unshifted, VK_MULTIPLY, When::Anywhere, LogChildlessNode},
+    {Unshifted, VK_DIVIDE, When::Anywhere, [](frmBrws*) { ShowDriveInfo(); }},
+    // One drive window back, and with Shift one forward.
+    {Unshifted, VK_OEM_102, When::Anywhere, [](frmBrws*) { SwitchBy(-1); }},
+    {WithShift, VK_OEM_102, When::Anywhere, [](frmBrws*) { SwitchBy(+1); }},
+
+    {WithCtrl, 'A', When::TaggedInFiles, [](frmBrws*) { AttributesCommand(FileScope::TaggedFiles); }},
+    {WithCtrl, 'B', When::Anywhere,
+     [](frmBrws* w) { ShowViewIfEnabled(w, "mnuBranchTagged", ViewSelection::BranchTagged); }},
+    {WithCtrl, 'C', When::TaggedInFiles, [](frmBrws*) { CopyCommand({RunKind::Copy, FileScope::TaggedFiles}); }},
+    {WithCtrl, 'D', When::TaggedInFiles, [](frmBrws*) { DeleteCommand(FileScope::TaggedFiles); }},
+    {WithCtrl, 'G', When::Anywhere,
+     [](frmBrws* w) { ShowViewIfEnabled(w, "mnuGlobalTagged", ViewSelection::GlobalTagged); }},
+    {WithCtrl, 'H', When::TaggedInFiles, [](frmBrws* w) { ShowFiles(w, FileScope::TaggedFiles, ShowMode::Hear); }},
     // Inverting is done only when something is already tagged, unlike the unshifted I.
-    case 'I':
-        if (AnyTagged(w)) TagFiles(w, TagChange::Invert, TagScope::AllFiles);
-        return true;
-    case 'T': TagFiles(w, TagChange::Tag, TagScope::AllFiles); return true;
-    case 'U': TagFiles(w, TagChange::Untag, TagScope::AllFiles); return true;
-    // Guarded: only with the list focused and files tagged.
-    case 'A': if (Guarded(w, slot)) AttributesCommand(FileScope::TaggedFiles); return true;
-    case 'C': if (Guarded(w, slot)) CopyCommand({RunKind::Copy, FileScope::TaggedFiles}); return true;
-    case 'D': if (Guarded(w, slot)) DeleteCommand(FileScope::TaggedFiles); return true;
-    case 'M': if (Guarded(w, slot)) CopyCommand({RunKind::Move, FileScope::TaggedFiles}); return true;
-    case 'R': if (Guarded(w, slot)) RenameCommand(FileScope::TaggedFiles); return true;
-    case VK_F5: if (Guarded(w, slot)) CompressCommand(ZipCompressCaption); return true;
-    case VK_F9: if (Guarded(w, slot)) CompressCommand(ArjCompressCaption); return true;
-    case 'H': if (Guarded(w, slot)) ShowFiles(w, FileScope::TaggedFiles, ShowMode::Hear); return true;
-    case 'V': if (Guarded(w, slot)) ShowFiles(w, FileScope::TaggedFiles, ShowMode::View); return true;
-    default: return false;
-    }
-}
-
-// Shift state 4.
-bool AltKey(frmBrws* w, DriveSlot& slot, int key) {
-    switch (key) {
+    {WithCtrl, 'I', When::SomeTagged, [](frmBrws* w) { TagFiles(w, TagChange::Invert, TagScope::AllFiles); }},
+    {WithCtrl, 'M', When::TaggedInFiles, [](frmBrws*) { CopyCommand({RunKind::Move, FileScope::TaggedFiles}); }},
+    {WithCtrl, 'R', When::TaggedInFiles, [](frmBrws*) { RenameCommand(FileScope::TaggedFiles); }},
+    {WithCtrl, 'T', When::Anywhere, [](frmBrws* w) { TagFiles(w, TagChange::Tag, TagScope::AllFiles); }},
+    {WithCtrl, 'U', When::Anywhere, [](frmBrws* w) { TagFiles(w, TagChange::Untag, TagScope::AllFiles); }},
+    {WithCtrl, 'V', When::TaggedInFiles, [](frmBrws* w) { ShowFiles(w, FileScope::TaggedFiles, ShowMode::View); }},
+    {WithCtrl, VK_F5, When::TaggedInFiles, [](frmBrws*) { CompressCommand(ZipCompressCaption); }},
+    {WithCtrl, VK_F9, When::TaggedInFiles, [](frmBrws*) { CompressCommand(ArjCompressCaption); }},
+
+    // Alt+C and Alt+M work like Ctrl+C and Ctrl+M, but also pass Paths::Duplicated.
+    {WithAlt, 'C', When::TaggedInFiles,
+     [](frmBrws*) { CopyCommand({RunKind::Copy, FileScope::TaggedFiles, Paths::Duplicated}); }},
+    {WithAlt, 'M', When::TaggedInFiles,
+     [](frmBrws*) { CopyCommand({RunKind::Move, FileScope::TaggedFiles, Paths::Duplicated}); }},
     // Cycles the column count 1, 2, 3, 4, 1: for example 4 % 4 + 1 = 1 and 2 % 4 + 1 = 3.
-    case 'F': w->SetFileColumns(w->FileColumns() % 4 + 1); return true;
-    case 'Q': SaveDesktopAndExit(); return true;
-    case VK_F3:
-        if (slot.FocusPane == Pane::Tree) RelogFolder(w);
-        return true;
-    // These work like Ctrl+C and Ctrl+M, but also pass Paths::Duplicated.
-    case 'C': if (Guarded(w, slot)) CopyCommand({RunKind::Copy, FileScope::TaggedFiles, Paths::Duplicated}); return true;
-    case 'M': if (Guarded(w, slot)) CopyCommand({RunKind::Move, FileScope::TaggedFiles, Paths::Duplicated}); return true;
-    case VK_F5:
-        if (slot.FocusPane == Pane::Files) ExtractCommand(w);
-        return true;
-    default: return false;
-    }
-}
+    {WithAlt, 'F', When::Anywhere, [](frmBrws* w) { w->SetFileColumns(w->FileColumns() % 4 + 1); }},
+    {WithAlt, 'Q', When::Anywhere, [](frmBrws*) { SaveDesktopAndExit(); }},
+    {WithAlt, VK_F3, When::InTree, RelogFolder},
+    {WithAlt, VK_F5, When::InFiles, ExtractCommand},
+};
+
+// Runs the key's first row whose condition holds, and no other: the command may change the pane the
+// conditions look at. Returns whether to swallow the key, which is so for a key with rows even when
+// none of their conditions holds.
+bool RunBinding(frmBrws* w, int key, int shift) {
+    bool used = false;
+    for (const KeyBinding& binding : KeyTable) {
+        if (binding.shift != shift || binding.key != key) continue;
+        used = binding.swallow;
+        if (!Holds(binding.when, w)) continue;
+        binding.run(w);
+        break;
+    }
+    return used;
+}
+
+// Shift and a letter search for a name with that initial.
+bool IsSearchKey(int key, int shift) { return shift == WithShift && key >= 'A' && key <= 'Z'; }
 }  // namespace
 
-// Only the single states 0, 2 and 4, and state 1 for letters and VK_OEM_102, are dispatched. Any
-// other key keeps its values for whichever handler comes next.
+// The letter search and the keys of KeyTable are dispatched. Any other key keeps its values for
+// whichever handler comes next.
 void KeyDispatcher(frmBrws* w, int& keyCode, int& shift) {
-    DriveSlot& slot = CurrentDriveSlot();
-    bool handled = false;
-    switch (shift) {
-    case 0: handled = PlainKey(w, slot, keyCode); break;
-    case 2: handled = CtrlKey(w, slot, keyCode); break;
-    case 4: handled = AltKey(w, slot, keyCode); break;
-    case 1:
-        if (keyCode >= 'A' && keyCode <= 'Z') {
-            LetterSearch(w, keyCode);
-            handled = true;
-        } else if (keyCode == VK_OEM_102) {
-            SwitchBy(+1);
-            handled = true;
-        }
-        break;
-    default: break;   // combined shift states select nothing
-    }
-    if (handled) Swallow(keyCode, shift);
+    if (IsSearchKey(keyCode, shift)) LetterSearch(w, keyCode);
+    else if (!RunBinding(w, keyCode, shift)) return;
+    Swallow(keyCode, shift);
 }
 
 // In the tree, Ctrl+L logs the selected node, Ctrl+O unlogs the current path and Shift+letter
@@ -225,22 +223,22 @@
     if (keyCode == 0) return;
     DriveSlot& slot = CurrentDriveSlot();
     if (slot.FocusPane == Pane::Tree) {
-        if (shift == 2 && keyCode == 'L') LogFolder(w, w->SelectedNodeIndex(), false, true);
-        else if (shift == 2 && keyCode == 'O') UnlogFolder(w, slot.CurrentPath, false);
-        else if (shift == 1 && keyCode >= 'A' && keyCode <= 'Z') LetterSearch(w, keyCode);
+        if (shift == WithCtrl && keyCode == 'L') LogFolder(w, w->SelectedNodeIndex(), false, true);
+        else if (shift == WithCtrl && keyCode == 'O') UnlogFolder(w, slot.CurrentPath, false);
+        else if (IsSearchKey(keyCode, shift)) LetterSearch(w, keyCode);
         else return;
         Swallow(keyCode, shift);
     } else if (slot.FocusPane == Pane::Files) {
-        if (shift == 0 && keyCode == VK_SPACE && w->FileList->count() > 0) {
+        if (shift == Unshifted && keyCode == VK_SPACE && w->FileList->count() > 0) {
             QListWidgetItem* item = w->FileList->currentItem();
             // With no current item nothing is toggled, but ShowCurrentFile still runs.
             bool state = item ? !item->isSelected() : true;
             if (item) w->SelectDeselectFile(state);
             ShowCurrentFile(w);
             Swallow(keyCode, shift);   // the list would toggle the item a second time
-        } else if (shift == 0 && keyCode == VK_DELETE && w->FileList->count() > 0) {
+        } else if (shift == Unshifted && keyCode == VK_DELETE && w->FileList->count() > 0) {
             DeleteCommand(FileScope::CurrentFile);
-        } else if (shift == 1 && keyCode >= 'A' && keyCode <= 'Z') {
+        } else if (IsSearchKey(keyCode, shift)) {
             LetterSearch(w, keyCode);
         }
     }
